When the claimant has tips or overtime, the award computation first takes them as wages and afterwards puts the entries back. That promise has two holes. If an error ends the computation while the entries are being changed, nothing puts them back. If an error interrupts putting them back, the remaining entries stay changed. The income dialog or the business record then keeps tips counted as wages, and the next run takes those amounts as typed. Make sure that the claimant's entries are put back in both cases too, as far as each part can be. Runs without an error must behave as they do today.

TipsFold changes what the user typed for the duration of the first pass. It moves Tips and OT into the Earned box, and each business's tips into that business's wages. This is safe only if the change is undone however the computation ends. The class relies on restore() for the normal path and on its destructor for an early end, and I find one gap in each of these.

The first gap is in the constructor. It sets active_, saves the texts and the business record, and then starts to write to the dialog, all in its own body. In C++ the destructor of an object runs only if its constructor has completed. If any step throws after d.Earned.Text is set, there is no finished TipsFold, so the destructor never runs and the saved texts_ and business_ are lost with it. The active_ flag has no effect in that situation.

The second gap is in restore(). It sets active_ to false as its first action and only then calls Yearly_Click, sets the three texts, writes the business fields and rebuilds. If one of these steps throws, the later ones are skipped. The destructor then sees active_ as false and does nothing. On an early end the destructor has a related weakness: it passes the whole of restore() to one q::tryStep, so the first failing step also prevents the steps after it.

Take a claimant with Earned 40,000, Tips 5,000 and OT 1,000. The fold sets the Earned box to the sum, 46,000, and then sets Tips and OT to "0". Suppose that setting the OT text throws, for instance from a handler behind the box. Under the present lines the exception leaves the constructor, the Earned box keeps 46,000 and the Tips box keeps "0". With the new lines the same exception leaves take() on an object that is already constructed. The destructor runs, and the three boxes get their saved texts back.

For the other gap, take a business A with AWages[0] of 10,000 and ATips[0] of 2,000, which the fold turns into 12,000 and 0. If Yearly_Click throws inside restore(), the present code never reaches the loop over the business fields, and the record stays at 12,000 and 0. With the new lines active_ is still true when the exception passes. The destructor tries Yearly_Click again, ignores a second failure and still writes 10,000 and 2,000 back.

The damage would be quiet. The result window's award commands run the computation again on the same records, so a leftover fold would be read as the user's own entries. A Tips amount of 0 would also mean that the next run sees nothing to fold, and the award would be computed without the second pass that takes tips as entered.

For the first gap I separate constructing the object from changing the entries. The constructor becomes trivial, and a new member, take(), does the work. It first decides whether there is anything to fold, then saves the texts and the business record, then sets active_, and only after that touches the dialog. If saving itself fails, active_ is still false and nothing has been changed, so there is nothing to undo. A try block inside the constructor would also work, but it would need a second copy of the cleanup that the destructor already has.

For the second gap I describe putting the entries back as a sequence of small steps, in a private template putBack that hands each step to a runner. restore() passes a runner that simply calls the step, so an error still stops it and reaches the caller as it does now. The destructor passes a runner that wraps each step in q::tryStep, so a failing step no longer blocks the others. Both paths share one list, so they cannot drift apart.

The three texts are separate steps on purpose. If they were one step, a failure after Earned had been set could leave Tips and OT at "0" while the rebuild that follows stores that mixture. The call to rebuild(), in contrast, stays a single step. It probably depends on the order of its own calls, and continuing past a failed one could show stale record values over the texts that have just come back.

The order of the steps is the same as in the present restore(): Yearly_Click, the texts, AssignPopUpVars, the business fields, then rebuild(). I considered writing the business fields first because plain assignments are the least likely to fail. Separate steps make that unnecessary, and keeping the order means that a run without errors makes the same calls as today. The only difference there is that active_ becomes false after the last step instead of before the first, and calculate() reads active() only before it calls restore().

Running the sequence twice has to be harmless, because a failed restore() is now followed by a second attempt in the destructor. The texts and the business fields are assigned from saved values, so repeating them gives the same result. Yearly_Click and rebuild() are already called repeatedly while the fold is made and undone. Errors in the destructor remain unreported, because the error that ended the computation matters more. I cannot promise that a step that fails both times succeeds, so the guarantee is that every step gets its own attempt.

A test should make a handler throw while the fold is being made, let the exception pass, and check that the Earned, Tips and OT boxes and the claimant's business wages and tips hold what was entered. A second test should let one step fail during restore() and check that the business record is back. It is also worth checking a claimant without tips or overtime: take() returns early, active() stays false, and there is one pass as before. In calculate() the only adjustment is the call to take() directly after the object is declared.

@@ -27,19 +27,27 @@
 // The claimant's tips and overtime taken as ordinary wages for the first
 // pass, so that no tips or overtime deduction applies: the income dialog's
 // tips and overtime moved into its wages box, and each business's tips into
-// its wages.  The entries come back as typed when restore() runs or, on any
-// early end of the computation, when the fold goes out of scope.
+// its wages.  take() does this.  The entries come back as typed when
+// restore() runs or, on any early end of the computation, also one inside
+// take() or restore(), when the fold goes out of scope.
 class TipsFold {
 public:
-    TipsFold() {
+    TipsFold() = default;
+
+    // Takes the tips and overtime as wages, if there are any.  The entries
+    // are noted and the fold is active before the first of them changes, so
+    // that the destructor puts them back when a later step fails.
+    void take() {
         const PartyIncome& in = partyIncome(Party::Claim);
         const PartyBusiness& b = partyBusiness(Party::Claim);
-        active_ = in.Tips > 0 || in.OT > 0 || b.ATips[0] > 0 || b.BTips[0] > 0 || b.CTips[0] > 0;
-        if (!active_) return;
+        const bool any = in.Tips > 0 || in.OT > 0 || b.ATips[0] > 0 || b.BTips[0] > 0 || b.CTips[0] > 0;
+        if (!any) return;
 
         ClaimIncomeDialog& d = claimIncomeDialog();
         texts_ = {d.Earned.Text(), d.Tips.Text(), d.OT.Text()};
         business_ = b;
+        active_ = true;
+
         d.Earned.Text = q::Format(double(in.Earned) + in.Tips + in.OT, "$###,###");
         d.Tips.Text = "0";
         d.OT.Text = "0";
@@ -50,9 +58,12 @@
     }
 
     ~TipsFold() {
-        // An early end: put the entries back; what fails here cannot be
-        // reported over the error that ended the computation.
-        if (active_) q::tryStep([this] { restore(); });
+        if (!active_) return;
+        // An early end: put the entries back, each step tried by itself so
+        // that one that fails does not keep the others from running; what
+        // fails here cannot be reported over the error that ended the
+        // computation.
+        putBack([](auto step) { q::tryStep([&step] { step(); }); });
     }
 
     TipsFold(const TipsFold&) = delete;
@@ -62,18 +73,9 @@
 
     void restore() {
         if (!active_) return;
+        putBack([](auto step) { step(); });
+        // Only now: when a step above fails, the destructor tries them again.
         active_ = false;
-        ClaimIncomeDialog& d = claimIncomeDialog();
-        d.Yearly_Click();
-        d.Earned.Text = texts_[0];
-        d.Tips.Text = texts_[1];
-        d.OT.Text = texts_[2];
-        d.AssignPopUpVars();
-        PartyBusiness& b = partyBusiness(Party::Claim);
-        for (auto field : {&PartyBusiness::AWages, &PartyBusiness::ATips, &PartyBusiness::BWages,
-                           &PartyBusiness::BTips, &PartyBusiness::CWages, &PartyBusiness::CTips})
-            (b.*field)[0] = (business_.*field)[0];
-        rebuild();
     }
 
 private:
@@ -87,7 +89,25 @@
         d.AssignDeductVars();
     }
 
-    bool active_ = false;
+    // The steps that put the noted entries back, in order, each handed to
+    // `run`.  They may follow a fold made only in part, and may be repeated.
+    template <typename RunStep>
+    void putBack(RunStep run) {
+        run([] { claimIncomeDialog().Yearly_Click(); });
+        run([this] { claimIncomeDialog().Earned.Text = texts_[0]; });
+        run([this] { claimIncomeDialog().Tips.Text = texts_[1]; });
+        run([this] { claimIncomeDialog().OT.Text = texts_[2]; });
+        run([] { claimIncomeDialog().AssignPopUpVars(); });
+        run([this] {
+            PartyBusiness& b = partyBusiness(Party::Claim);
+            for (auto field : {&PartyBusiness::AWages, &PartyBusiness::ATips, &PartyBusiness::BWages,
+                               &PartyBusiness::BTips, &PartyBusiness::CWages, &PartyBusiness::CTips})
+                (b.*field)[0] = (business_.*field)[0];
+        });
+        run([] { rebuild(); });
+    }
+
+    bool active_ = false;  // entries noted and not yet all put back
     std::array<std::string, 3> texts_;
     PartyBusiness business_;
 };
@@ -196,6 +216,7 @@
     double share = 0;
 
     TipsFold fold;
+    fold.take();
     pass(Run::First, share, env);
     if (fold.active()) {
         fold.restore();
